A ULEB128 operand in an event or content stream that needs more than 64 bits silently decodes to a truncated value, so a damaged section looks valid. Warn about such an operand, identifying its record and the value used, and keep decoding as today.

`uleb()` collects seven bits per byte and merges them only while `shift` is below 64. The tenth byte arrives at `shift` 63, so only its lowest bit fits and the other six fall off the top of the `uint64_t`. From the eleventh byte on, nothing is merged at all. The bytes are still consumed, so the position after the operand is right, but nobody learns that the value is not the one encoded.

I want a warning rather than a call to `error`. `error` ends the run, and it suits `cut_off()` because there the operand's bytes are missing. An operand that is too wide still has a clear end, so decoding can continue, and callers keep the value and position they get today. The new text reuses the section, kind, offset and text address wording of the `cut_off()` message, and adds the truncated value. It goes in its own member, `too_wide()`, next to the fields it prints.

The test has to be about lost bits, not about length, because zero padding is legal in ULEB128 and loses nothing. Nine 0xff bytes followed by 0x01 give 0xffffffffffffffff, which is exact and stays silent. With 0x03 as the last byte, the present lines return the same 0xffffffffffffffff without a word; the new lines return it too, but warn. Likewise 0x81, nine 0x80 bytes and 0x01 give 1 both before and after, now with a warning, while 0x85, nine 0x80 bytes and 0x00 give 5 quietly. Shifting by 64 or more is undefined, so bytes at those positions are only compared with zero.

I record the loss in a flag and warn at the final byte, so one operand yields at most one warning and the printed value is complete. If the stream ends first, `need(1)` still reports the cut-off record and no warning precedes it. A caller that decodes the same stream twice will see the warning twice, which I accept. Tests should pin down the four inputs above, checking the value, the returned position and whether a warning appears.

@@ -113,6 +113,13 @@
   const uint8_t *p_;
   uint32_t address_;
 
+  // Names the record the same way as cut_off, but the run goes on with the truncated value v.
+  void too_wide(uint64_t v) const {
+    warning("section %s: the %s record at offset %#zx (text address %#x) has an operand wider than 64 bits, read as %#llx",
+            s_.section, event_kind_string(*record_).c_str(), size_t(record_ - s_.begin), address_,
+            (unsigned long long)v);
+  }
+
   // The message gives the record's offset from the start of the stream, not the offset of the
   // operand that ran short.
   [[noreturn]] void cut_off() const {
@@ -125,17 +132,25 @@
       cut_off();
   }
 
-  // Bits beyond 64 are dropped, but their bytes are still consumed. For example, 0xe5 0x8e 0x26
-  // gives 0x65 + (0x0e << 7) + (0x26 << 14) = 624485.
+  // Bits beyond 64 are dropped, with a warning if any of them is set, but their bytes are still
+  // consumed. For example, 0xe5 0x8e 0x26 gives 0x65 + (0x0e << 7) + (0x26 << 14) = 624485.
   uint64_t uleb() {
     uint64_t v = 0;
+    bool lost = false;
     for (unsigned shift = 0;; shift += 7) {
       need(1);
       uint8_t b = *p_++;
+      uint64_t bits = b & 0x7f;
       if (shift < 64)
-        v |= uint64_t(b & 0x7f) << shift;
-      if ((b & 0x80) == 0)
+        v |= bits << shift;
+      // Zero padding loses nothing, however long it is.
+      if (shift < 64 ? ((bits << shift) >> shift) != bits : bits != 0)
+        lost = true;
+      if ((b & 0x80) == 0) {
+        if (lost)
+          too_wide(v);
         return v;
+      }
     }
   }
 };
